The table of single-output runs is too easily satisfied when an output should succeed. It asks only that the path reads as non-empty and that the right names are in the folder. If the file held text before the run, a run that wrote nothing to it would pass, and so would one that put a regular file in place of the link. Successful cases should show that new contents arrived, in the expected format for plots and samples. Links should survive the run whether it succeeds or fails. Please also cover samples and a PDF plot written through a link to an existing file.

When a path is writable, the test checks the exit status, then that `file_contents(path)` is not empty, then that the folder's names match the expected set. That is enough for a path where no file exists before the run. It is weak for `PrintThroughALink`, whose target `real.pdf` already holds the text "old" when the run starts. Non-empty is then true before the command line has done anything.

The names do not close the gap. In that case both `link.pdf` and `real.pdf` are there beforehand, so the listing is the same whether the output went through the link, replaced the link with a regular file, or went nowhere. Suppose a run exits with 0 and writes nothing. Under the present lines the contents are "old", the non-empty check passes, and the expected set equals the listing. Under the new lines the contents equal `old_contents`, so the case fails.

Now suppose a run renames a finished file over `link.pdf`. The contents read through the path are new, so comparing contents alone would still pass. That is why I also want the links themselves compared. `links_in` returns each link's name with its stored target, so in this example the map before the run has `link.pdf` pointing to `real.pdf`, and the map afterwards is empty. Because the comparison stands ahead of the `writable` branch, it covers failing rows as well, where a same-named file in place of a link would also escape a comparison of names.

I could have called `fs::is_symlink` on the case's path instead, but that is worse in two ways. The overload without an error code throws when the path's status cannot be determined, and a name too long for the file system, which one of the failing cases probably uses, does exactly that. It would also look at one link only, while a loop has more than one. Going through `folder.names()` asks only about entries that exist. I store targets as strings rather than `fs::path`, because a path iterates over paths and some GoogleTest versions do not print such a type well.

Reading the old contents needs care. One of the failing paths is `/dev/full`, which gives zero bytes without end when read, so an unconditional `file_contents(path)` before the run would never return. I read it only when the case is writable. A new file, or the missing target of a dangling link, cannot be opened and gives an empty string, so for those cases the comparison asks no more than the non-empty check. I keep the non-empty check anyway, since a target truncated to nothing would differ from "old" and still be wrong.

Different contents are not necessarily right contents, so `PathCase` gains an optional `begins`. A PNG starts with the byte 0x89 followed by `PNG`, a PDF with `%PDF`, and the samples table with its first column heading, `t_s,`. These are short and stable, whereas comparing whole plots would tie the test to drawing details. I leave `begins` out of the print row, because I would have to check what format printing produces before pinning it. That row still gets the contents and link comparisons. The field comes last and defaults to null, so rows that do not mention it remain valid.

The two extra rows reuse `kLinkToFile` with `--samples` and `--plot-projectile`. Each kind of output probably has its own writing code, at least in part, so a print that follows a link says little about the others. Both rows expect the output to end at `real.pdf`, and both state a beginning, which "old" does not satisfy.

On failure I do not want a whole PNG or PDF in the test log. The comparison with the old contents therefore uses `EXPECT_TRUE` with a short message, and the check of the beginning prints at most ten bytes. Only the tests change here. I expect the program to meet these checks already, since the rows state where linked outputs should end, but that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "cli_fixture.h"
 
@@ -30,6 +31,17 @@
 std::string link_to(const ScratchFolder& folder, const std::string& name, const fs::path& target) {
   fs::create_symlink(target, folder.file(name));
   return folder.file(name);
+}
+
+// The links in the folder, each with its target as stored. A listing of names alone cannot tell a
+// link from a regular file that has taken its place.
+std::map<std::string, std::string> links_in(const ScratchFolder& folder) {
+  std::map<std::string, std::string> links;
+  for (const std::string& name : folder.names()) {
+    const fs::path entry = folder.file(name);
+    if (fs::is_symlink(entry)) links[name] = fs::read_symlink(entry).string();
+  }
+  return links;
 }
 
 struct PathCase {
@@ -38,6 +50,7 @@
   PathSetup path;
   bool writable;
   const char* written_file = nullptr;  // the file a writable path ends at, when a link names it
+  const char* begins = nullptr;        // what the output starts with, where the case states it
 };
 
 class CliOutputPaths : public testing::TestWithParam<PathCase> {};
@@ -50,10 +63,22 @@
   // Listed after the setup has made its links and folders, so that a difference later comes from
   // the run.
   const std::set<std::string> before = folder.names();
+  const std::map<std::string, std::string> links = links_in(folder);
+  // Read only where the run should write: /dev/full, one of the failing paths, gives zero bytes
+  // without end.
+  const std::string old_contents = GetParam().writable ? file_contents(path) : std::string();
   const CliResult result = run({GetParam().option, path, "--timescale-us", "100"});
+  // Written through or refused, a link stays a link to the same target.
+  EXPECT_EQ(links_in(folder), links);
   if (GetParam().writable) {
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_FALSE(file_contents(path).empty());
+    const std::string contents = file_contents(path);
+    EXPECT_FALSE(contents.empty());
+    // kLinkToFile puts "old" in real.pdf, so there a run that wrote nothing is not empty either.
+    EXPECT_TRUE(contents != old_contents) << "the contents are those from before the run";
+    if (GetParam().begins) {
+      EXPECT_TRUE(contents.starts_with(GetParam().begins)) << contents.substr(0, 10);
+    }
     // A set, so a file that was there already adds nothing. The dangling link's listing goes from
     // dangling.png alone to dangling.png and made.png; without written_file the expected set would
     // lack made.png.
@@ -125,11 +150,15 @@
                     PathCase{"ReportWithoutAName", "--report", kEmpty, false},
                     PathCase{"PlotThroughALinkToAMissingFolder", "--plot-projectile",
                              kLinkToMissingFolder, false},
-                    PathCase{"PngPlot", "--plot-circuit", kPlainPng, true},
-                    PathCase{"PdfPlot", "--plot-projectile", kPlainPdf, true},
+                    PathCase{"PngPlot", "--plot-circuit", kPlainPng, true, nullptr, "\x89PNG"},
+                    PathCase{"PdfPlot", "--plot-projectile", kPlainPdf, true, nullptr, "%PDF"},
                     PathCase{"PrintThroughALink", "--print-circuit", kLinkToFile, true, "real.pdf"},
+                    PathCase{"SamplesThroughALink", "--samples", kLinkToFile, true, "real.pdf",
+                             "t_s,"},
+                    PathCase{"PlotThroughALink", "--plot-projectile", kLinkToFile, true,
+                             "real.pdf", "%PDF"},
                     PathCase{"PlotThroughADanglingLink", "--plot-circuit", kDanglingLink, true,
-                             "made.png"}),
+                             "made.png", "\x89PNG"}),
     [](const testing::TestParamInfo<PathCase>& row) { return row.param.name; });
 
 TEST(CliOutputPaths, AFileWrittenThroughALinkLeavesTheLinkInPlace) {
